When a pinned zok-sim run changes, the failing test shows two digests for standard output, the trace or the scan log, and nothing of the output itself. The files it compared are deleted when the test ends, so a maintainer must repeat the run by hand to see what moved. A mismatch in any of these three outputs should show the beginning and end of what the run produced, and leave the full output in the build directory for comparison, together with the program file if the test made it. Passing runs should leave no such outputs there.

Each pinned run is checked by comparing `digest(...)` of an output with a stored string. `digest` formats the byte count and a 64-bit hash with `"%zu:%016llx"`, which is a compact way to pin large outputs. It detects a change well, but it says almost nothing about the change.

When `EXPECT_EQ(digest(read_file(trace)), c.expected.trace)` fails, the reader learns two lengths and two hashes. If the lengths are equal, not even the direction of the change is known. The expectation on `r.err` is different, because it compares the text verbatim, so a failure there already shows both versions.

The evidence is also lost. The trace and the scan log are written into `dir`, a `TempDir`, whose destructor removes the folder and its content even when the test fails. Standard output lives only in `r.out`. For the case that runs in the temporary folder, the program file goes too, so that run cannot simply be repeated from a shell.

I keep the digests as the pins. Storing complete expected outputs would make a direct comparison possible, but it would put large generated files under maintenance, and the digests exist to avoid that. What a maintainer needs is the actual output of the changed build, which can then be compared with the output of an earlier build. The test can supply that without any new expected value.

The three digest comparisons therefore go through one helper, `matches_pin`, which returns a `::testing::AssertionResult`. It compares the same strings for equality as today, so the check is no looser. On a match it returns success before touching the file system. On a mismatch it writes the bytes to a file and builds a message with both digests, the path and an excerpt. Because it returns a result, `EXPECT_TRUE` reports the failure at the line of the check, and the remaining checks of the run still execute.

The excerpt has to be bounded, since dumping a complete trace into a test log would bury the useful part. I show 400 bytes from each end, and the whole output when it has at most 800 bytes. For an output of 2009 bytes made of `first`, 2000 dots and `last`, the present comparison gives only a string starting with `2009:`. The new message also contains `first`, a marker saying that 1209 bytes are left out, and `last`. At 800 bytes nothing is cut, and at 801 bytes the marker counts one byte.

An empty output needs its own wording. `read_file` returns an empty string when a file cannot be read, so a run that never creates its trace looks the same as one that creates an empty trace. Today both give a digest beginning with `0:`. The new message says that the output is empty or was never written, which is all the test can know at that point.

That wording is only honest if old files are out of the way. The loop uses the same `trace.txt` and `scan.log` paths for each case, so a run that writes no trace leaves the previous case's trace to be read. The digest would still differ, but the kept file would show the wrong run. I remove both files before the process starts, which also means that every run creates them afresh.

The kept outputs go below `ZOK_BUILD_DIR`, which the test already uses as a working directory. The system's temporary directory would also work, but files there are harder to find and accumulate. Each case gets a folder whose name comes from its label, with everything other than lowercase letters and digits turned into single hyphens. The label `demo, delays doubled` becomes `demo-delays-doubled`. Labels must therefore stay distinct after that conversion, and the comment on the `label` member should say so.

A folder from an earlier failure must not survive a later success, or somebody will compare against stale output. I remove the case's folder before its run. After a passing run there are then no kept outputs for that case, and after a failing run the folder holds only what that run got wrong. That also makes the folder's existence a usable sign that an output of the current run differed.

I use that sign for the program file. If `c.in_temp_dir` is true and the folder exists after the checks, `failing.zok` is copied next to the outputs. The other cases run in the build directory with program files that stay there, so they need no copy. A change in `r.err` or in the exit code alone does not create the folder, since gtest already prints both values in full.

Keeping an output is a help to the reader and must not become a failure of its own. The build directory may be read-only or the disk full. The file system calls in the new code take a `std::error_code`, so they do not throw for such errors, and the state of the stream after `close` decides whether the message says that the output is kept or that it cannot be kept. The digest mismatch is reported in either case, and a passing run does not depend on write access to the build directory.

The reporting code only runs when something is wrong, so a mistake in it would stay hidden until the day it is needed. I give it tests of its own that use a temporary folder and need no zok-sim process. They should pin that a match creates nothing, that a mismatch keeps exactly the bytes it was given, and that the message carries both ends and the count of omitted bytes. They should also cover the 800-byte boundary, the empty output, and a destination that cannot be created. For the last one I place the folder beneath a regular file, which fails even for root, whereas a permission bit would not.

The exit code check and the verbatim check of `r.err` keep their form, and the expected digests are untouched. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly rather than relying on `support/temp_dir.h` to bring them in. The comment at the top should also tell a maintainer where to look after a failure, since the build directory is not an obvious place.

@@ -2,11 +2,17 @@
 // scan log and the summary of each. The simulated board and the chain model
 // are tuned for speed; any change to what a run shows is a change of
 // behaviour, and these runs catch it, whichever output it touches.
+//
+// An output that differs from its pin is kept under pinned-mismatch/ in the
+// build directory, to be compared with the same output of an earlier build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -28,6 +34,51 @@
     std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(),
                   static_cast<unsigned long long>(h));
     return text;
+}
+
+// The folder for the outputs of the run `label` that differ from their pins:
+// the label in lowercase letters and digits, anything else made a hyphen.
+std::filesystem::path kept_dir(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return std::filesystem::path(ZOK_BUILD_DIR) / "pinned-mismatch" / name;
+}
+
+// Both ends of an output, or the whole of a short one.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t SHOWN = 400;  // bytes at each end
+    if (bytes.size() <= 2 * SHOWN) return bytes;
+    return bytes.substr(0, SHOWN) + "\n[... " + std::to_string(bytes.size() - 2 * SHOWN) +
+           " bytes left out ...]\n" + bytes.substr(bytes.size() - SHOWN);
+}
+
+struct Output {
+    const char* file;  // its name when kept
+    std::string bytes;
+    std::string pinned;  // the digest expected of `bytes`
+};
+
+// Whether an output has its pinned digest. One that has not is kept in the
+// folder `kept`, and the failure shows its ends and says where it is.
+::testing::AssertionResult matches_pin(const Output& output, const std::filesystem::path& kept) {
+    const std::string actual = digest(output.bytes);
+    if (actual == output.pinned) return ::testing::AssertionSuccess();
+    const std::filesystem::path path = kept / output.file;
+    std::error_code ignored;  // a failure shows in the state of `file`
+    std::filesystem::create_directories(kept, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << output.bytes;
+    file.close();
+    return ::testing::AssertionFailure()
+           << output.file << " is " << actual << ", pinned as " << output.pinned << "\n"
+           << (file.good() ? "kept as " : "cannot be kept as ") << path.string() << "\n"
+           << (output.bytes.empty() ? "(empty, or never written)" : excerpt(output.bytes));
 }
 
 // A data register scan of 1000 bits of varied TDI, expected to read back
@@ -66,12 +117,45 @@
 };
 
 struct Case {
-    const char* label;
+    const char* label;  // also names the folder of kept outputs: distinct by kept_dir()
     std::vector<std::string> sim_args;  // besides --trace, --scan-log and --summary
     std::vector<std::string> zok_args;
     bool in_temp_dir;  // run where the program file was made, else in the build directory
     Expected expected;
 };
+
+TEST(ZokSimPinnedReport, AMismatchKeepsTheOutputAndShowsItsEnds) {
+    const TempDir dir;
+    const std::filesystem::path kept = dir.path() / "kept";
+    EXPECT_TRUE(matches_pin({"trace.txt", "same", digest("same")}, kept));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    const std::string bytes = "first" + std::string(2000, '.') + "last";
+    const ::testing::AssertionResult result =
+        matches_pin({"trace.txt", bytes, digest("same")}, kept);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_file((kept / "trace.txt").string()), bytes);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\nkept as "), std::string::npos) << message;
+    EXPECT_NE(message.find("first..."), std::string::npos) << message;
+    EXPECT_NE(message.find("[... 1209 bytes left out ...]"), std::string::npos) << message;
+    EXPECT_NE(message.find("...last"), std::string::npos) << message;
+}
+
+TEST(ZokSimPinnedReport, ShortEmptyAndUnkeepableOutputs) {
+    const TempDir dir;
+    EXPECT_EQ(excerpt(std::string(800, 'x')), std::string(800, 'x'));
+    EXPECT_NE(excerpt(std::string(801, 'x')).find("[... 1 bytes left out"), std::string::npos);
+    EXPECT_EQ(kept_dir("demo, delays doubled").filename().string(), "demo-delays-doubled");
+
+    // No folder can be made below a regular file, whoever runs the test.
+    const std::filesystem::path kept = std::filesystem::path(dir.write("file", "")) / "kept";
+    const ::testing::AssertionResult result = matches_pin({"scan.log", "", digest("x")}, kept);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot be kept as "), std::string::npos) << message;
+    EXPECT_NE(message.find("(empty, or never written)"), std::string::npos) << message;
+}
 
 TEST(ZokSimPinned, RunsShowExactlyWhatTheyShowed) {
     const TempDir dir;
@@ -133,15 +217,25 @@
         SCOPED_TRACE(c.label);
         const std::string trace = dir / "trace.txt";
         const std::string scan_log = dir / "scan.log";
+        const std::filesystem::path kept = kept_dir(c.label);
+        // Nothing of an earlier run may pass for an output of this one.
+        std::error_code ignored;
+        std::filesystem::remove(trace, ignored);
+        std::filesystem::remove(scan_log, ignored);
+        std::filesystem::remove_all(kept, ignored);
         std::vector<std::string> args = c.sim_args;
         args.insert(args.end(), {"--trace", trace, "--scan-log", scan_log, "--summary"});
         args.insert(args.end(), c.zok_args.begin(), c.zok_args.end());
         const ProcessResult r =
             run_zok_sim(args, c.in_temp_dir ? dir.path().string() : ZOK_BUILD_DIR);
         EXPECT_EQ(r.exit_code, c.expected.exit_code);
-        EXPECT_EQ(digest(r.out), c.expected.out);
-        EXPECT_EQ(digest(read_file(trace)), c.expected.trace);
-        EXPECT_EQ(digest(read_file(scan_log)), c.expected.scan_log);
+        EXPECT_TRUE(matches_pin({"stdout.txt", r.out, c.expected.out}, kept));
+        EXPECT_TRUE(matches_pin({"trace.txt", read_file(trace), c.expected.trace}, kept));
+        EXPECT_TRUE(matches_pin({"scan.log", read_file(scan_log), c.expected.scan_log}, kept));
+        // The program file made above goes with `dir`: keep it to repeat the run.
+        if (c.in_temp_dir && std::filesystem::exists(kept, ignored)) {
+            std::filesystem::copy_file(dir / "failing.zok", kept / "failing.zok", ignored);
+        }
         EXPECT_EQ(r.err, c.expected.err);
     }
 }
